The step-scaling benchmark compares the per-actor cost of a step between crowd sizes, but the sizes are not measured alike. The walkers turn round every 100 steps, while the number of timed steps is whatever the library picks, so a short run can cover the walk right and little or none of the walk back. The crowd is also checked only before timing, although the figure divides by its full size. Every size should be timed over complete right-and-left walks, with one iteration still being one step. A crowd whose size has changed, or whose players have all stopped, when timing ends should be reported as an error.

The point of this benchmark is a comparison: the per-actor cost at 1600 actors against the cost at 50. That comparison only means something if each size does the same kind of work while the clock runs. The present timed loop does not ensure this, because it steps the engine once per iteration and lets `turn` reverse the walkers whenever the step counter reaches a multiple of `kTurnSteps`. The library chooses the iteration count, and it chooses fewer iterations when a step is more expensive.

The warm-up runs `2 * kTurnSteps` steps, so timing always begins with the walkers just turned to the right. Suppose the library settles on 60 iterations for a large crowd. The present loop then times 60 steps to the right, no turn and no step to the left. With 150 iterations it times 100 steps right, one turn and 50 steps left. A small crowd that gets thousands of iterations sees an almost even mix. Any difference between the two directions, or any cost of the turn itself, therefore lands unevenly on the sizes and looks like scaling.

I fix this by making the timed unit a whole walk of `kWalkSteps`, which is 200 steps, and by asking the library for batches of that length through `KeepRunningBatch`. A request for 60 or for 150 iterations now runs 200 steps: 100 right, a turn, 100 left and a turn back. A request for 1000 runs 1000 steps, as before, because it is already five whole walks. The library counts the steps that really ran, including the overshoot of the last batch, so the time per iteration stays the time of one step.

The obvious alternative is to keep the range-based loop and let one iteration be a whole walk. That would also even out the mix, but the headline time would become the time of 200 steps, and the `per actor` counter would need an extra factor to stay correct. A fixed iteration count for all sizes is another option, but it would either make the large crowds very slow or leave the small ones with too little time to measure. Batches keep the meaning of both reported numbers and leave the library free to choose the length.

Inside the walk I replace the step counter and the `right` flag with two explicit legs. Each leg runs `kTurnSteps` steps and then, for walkers, releases the held key and presses the other one. This gives the same sequence of input as now: the switch still happens between the 100th step and the next one. The interface actors still get the initial press of `right` and no turns, so their input does not change. They share the batch length simply because one loop serves both crowds.

The second weakness is in the checks. They run once, after the warm-up, and nothing looks at the crowd again after the timed loop. The counter divides by `n`, the requested size. If 400 of 1600 actors left the scene during timing, the benchmark would still divide by 1600 and report a figure that is too low, with no sign of trouble. I know of nothing in the engine that makes these actors leave, so this is a safeguard for the measurement and not a repair of a known loss.

I therefore check the size again when the loop ends, and for walkers I also check again that somebody moves. Timing whole walks helps here as well, because both checks are made at the same point of the walk, right after a leg to the left. The condition that had to hold before timing is therefore a fair one to ask for afterwards. I keep it as lenient as it is today, with one moving player being enough, since I have not established that contacts in a dense crowd leave every player with a nonzero velocity.

The present code can also call `SkipWithError` twice. If no actor loads at all, the size test fails, and then `std::none_of` over an empty range is true, so the walking test fails too. The library expects at most one such call. I collect the reason in `fault`, test the conditions as an `else if` chain, enter the timed loop only when the crowd is fit, and call `SkipWithError` in one place. The two existing messages keep their wording, and the checks after timing get their own, so a reader can tell a failed load from a crowd that changed later.

I do not return early on a fault. The function goes on after the timed part, and it probably removes its temporary directory further down, so falling through keeps that cleanup on every path. The loop is skipped in that case, and the library accepts a benchmark that ran no iterations as long as it was marked as skipped.

There is one cost. The library starts with a very small iteration request, and a request for 1 now runs 200 steps. Its early guesses may repeat the same single walk once or twice before the request grows past 200. Since every attempt already runs 200 warm-up steps, I consider this acceptable.

What should be pinned down is that the reported iterations are a multiple of 200 for every size and that both crowds finish without an error. A run with a very short minimum time is the useful case, because that is where the present loop covers only part of a walk. The opening comment should also state what is timed, since the comparison it promises depends on it.

@@ -2,7 +2,9 @@
 // players (a full-physics body with the walking behaviour and the player's sheet) on one
 // screen, and N interface actors (simple physics, colliding with nothing). The step should
 // cost the same per actor at 1600 as at 50; the reporter prints each size against the
-// smallest one of the same run.
+// smallest one of the same run. So that the sizes compare, each is timed over whole walks, to
+// the right and back, however few steps the library asks for; and a crowd that is no longer
+// whole when the timing ends, or whose players have all stopped, is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int kPlayerType = 0;       // "Player": full physics, group Players
 constexpr int kArrowButtonType = 690;  // "LeftArrowButton": simple physics, group Interface
 constexpr int kTurnSteps = 100;      // the walkers turn round every second
+constexpr int kWalkSteps = 2 * kTurnSteps;  // one whole walk: to the right and back
 
 const GameData& gameData() {
     static const GameData data = [] {
@@ -55,6 +58,12 @@
     return d;
 }
 
+bool isWhole(const Engine& e, int n) { return e.actors().size() == static_cast<size_t>(n); }
+
+bool anyWalks(const Engine& e) {
+    return std::any_of(e.actors().begin(), e.actors().end(), [](const ActorPtr& a) { return a->getXVelocity() != 0; });
+}
+
 void stepCrowd(benchmark::State& state, int type, bool walkers) {
     const int n = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "mw-bench-crowd";
@@ -63,26 +72,34 @@
     e.startUp();
     e.startAt(kCrowdScene);
     e.input().pointerMove(240, 160);
-    bool right = true;
     e.input().simulateKeyPress("right");
-    long long steps = 0;
-    auto turn = [&] {
-        if (!walkers || ++steps % kTurnSteps != 0) return;
-        e.input().simulateKeyRelease(right ? "right" : "left");
-        right = !right;
-        e.input().simulateKeyPress(right ? "right" : "left");
+    // The steps up to a turn, with `held` down; then the walkers turn to `next`.
+    auto leg = [&](const char* held, const char* next) {
+        for (int i = 0; i < kTurnSteps; ++i) e.step();
+        if (!walkers) return;
+        e.input().simulateKeyRelease(held);
+        e.input().simulateKeyPress(next);
     };
-    for (int i = 0; i < 2 * kTurnSteps; ++i) {  // into steady walking
-        e.step();
-        turn();
+    auto walk = [&] {  // kWalkSteps steps
+        leg("right", "left");
+        leg("left", "right");
+    };
+    walk();  // into steady walking
+    const char* fault = nullptr;
+    if (!isWhole(e, n)) {
+        fault = "the crowd did not load whole";
+    } else if (walkers && !anyWalks(e)) {
+        fault = "the players do not walk";
+    } else {
+        // whole walks only: a part of one would weigh the two ways differently at each size
+        while (state.KeepRunningBatch(kWalkSteps)) walk();
+        if (!isWhole(e, n))
+            fault = "the crowd changed size while it was timed";
+        else if (walkers && !anyWalks(e))
+            fault = "the players stopped walking while they were timed";
     }
-    if (e.actors().size() != static_cast<size_t>(n)) state.SkipWithError("the crowd did not load whole");
-    if (walkers && std::none_of(e.actors().begin(), e.actors().end(), [](const ActorPtr& a) { return a->getXVelocity() != 0; }))
-        state.SkipWithError("the players do not walk");
-    for (auto _ : state) {
-        e.step();
-        turn();
-    }
+    if (fault) state.SkipWithError(fault);
+    // an iteration is one step, so this is the time of one step for one actor
     state.counters["per actor"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(n) + (walkers ? " walking players" : " interface actors"));
